The default column width and the display length come from a list of bare number pairs that is matched to field kinds only by position. A reader has to count entries to learn which pair belongs to `fdtDate`, and two swapped pairs would still compile. The list of display names has no check that it covers every kind, and neither does the choice of fixed sizes.

Please state the character counts against the kinds they belong to, and make the build stop in all three places when a new last kind has not been considered. Present results must stay exactly as they are.

The character counts live in `kCharCounts`, an array of 21 pairs indexed by the ordinal of the field kind. Nothing in a row says which kind it describes. To find the pair for `fdtDate` I have to know that its ordinal is 12 and count to the thirteenth entry, which is `{10, 20}`. That is awkward to read and easy to get wrong when somebody changes a value.

The `static_assert` below the array compares its size with `kxLastFieldDataType + 1`. It catches a missing or surplus pair, but it cannot catch two pairs in the wrong order. If the entries for `fdtDate` and `fdtTime` changed places, the code would compile and both kinds would quietly get wrong widths. The array also uses -1 to mean "from the column size", so both functions that read it repeat the same range check and the same test for a negative count.

The other two per-kind choices have a different gap. The `names` array is indexed after a check against `kxLastFieldDataType`, but nothing ties its size to that constant. If the enum grew and the constant moved with it, the range check would admit an ordinal one past the end of `names`. `KxFixedDataSize` already switches on the kind, so its order is not a concern. However, its documented answer for variable-size kinds and unknown ordinals is 0, so a forgotten fixed-size kind would probably get 0 without any complaint.

For the counts I prefer a switch over the named enumerators, because `KxFixedDataSize` already works that way and a reader then meets one convention for numbers chosen by kind. Kinds with equal counts can share a return, as `fdtInt32`, `fdtUInt32` and `fdtSingle` do with `{10, 10}`. The alternative is to keep the array and add the enumerator to each row, together with a compile-time loop that verifies the order. That would work, but it needs extra machinery to prove something that a case label states directly.

I keep `names` as an array. Its entries are words that can be read against the enum, so a misplaced one is much easier to notice than a misplaced number. What it lacks is the size check, and `static_assert(std::size(names) == kxLastFieldDataType + 1)` supplies it. The array has static storage duration, so `std::size` can be evaluated at compile time even though the array is local to the function. This check does not detect swapped names, and I do not claim that it does.

Moving the counts into a switch has one cost that I have to pay back. The old array forced a new kind to bring a pair, whereas a switch with a `default` would accept the kind silently and return the fallback. I therefore put `static_assert(kxLastFieldDataType == fdtGUID)` at the top of `KindCharCounts`, and the same assertion in `KxFixedDataSize`. Ordinals never change because stored grid layouts hold them, so a new kind can only come after `fdtGUID`, and that moves the constant and stops the build at both switches. The person adding the kind then updates the assertion after deciding on the case.

I considered leaving out `default` and relying on the compiler's warning about unhandled enumerators. The parameter is an `int`, though, and values outside the range can arrive from stored data. Casting it to `TKxFieldDataType`, whose underlying type is `std::uint8_t`, would turn 256 into 0 and treat it as `fdtBool`. Switching on the `int` with a `default` keeps such values apart, and `{8, 0}` carries over the fallbacks that are now the initial values of `chars` in the two functions.

The text kinds need the most care. `KindCharCounts` calls `FromColumnSize` for both counts, and it replaces the width with 30 only when `columnSize` itself is 0. The test must be on the byte size and not on the resulting count. A wide string with a column size of 1 yields 0 characters after the integer division, and today that is a known size, not an unknown one. Testing the count instead would widen such a column from the minimum to the maximum. The length keeps the plain count, so an unknown size still gives 0 characters before clamping.

Take `KxDefaultColumnWidth(fdtWideString, 10)`. Under the present lines the array yields -1, the column size is not 0, and `FromColumnSize` gives 5 characters, which at six pixels each makes 30. Under the new lines the text case computes the same 5, returns it as the width, and the unchanged multiplication gives 30 again. For `KxDisplayLength(fdtWideString, 100)`, both versions halve 100 and return 50.

For an ordinal out of range, take 42. Today `chars` stays at 8 for the width, which gives 48 pixels, and at 0 for the length, which `ClampChars` raises to its minimum of 20. With the switch, 42 reaches `default`, which returns 8 and 0, so the results are again 48 and 20. Negative column sizes also behave as before: the width count is still clamped to at least 0 before the multiplication, and the length still goes straight to `ClampChars`.

`TCharCounts` changes its members from `int` to `std::int64_t`, because it now carries counts derived from the column size and not just small constants. Narrowing there would change the result for very large sizes before the clamp sees them. The callers in `db_field.cpp` pass a data type and a size and return the result, and the signatures they use stay the same, so they need no change. The value buffers and the ODBC code call `KxFixedDataSize`, which gains only a compile-time assertion.

The existing expectations already pin several representative values, including the 180 pixels for `fdtString` with size 0 and the 48 for ordinal 42. A fuller test should walk through all 21 kinds with a column size of 0 and compare both results with the values the array gives now, since a slip while copying a pair is the main risk here. It should also cover `fdtWideString` with size 1, which must give a width of 20 and not 180. The assertions need no runtime test, because they act when the code is compiled.

@@ -31,12 +31,15 @@
         QT_TRANSLATE_NOOP("KxDbCore", "Wide Memo"),   QT_TRANSLATE_NOOP("KxDbCore", "Binary"),
         QT_TRANSLATE_NOOP("KxDbCore", "GUID"),
     };
+    static_assert(std::size(names) == kxLastFieldDataType + 1);
     if (dataType < 0 || dataType > kxLastFieldDataType)
         return {};
     return QCoreApplication::translate("KxDbCore", names[dataType]);
 }
 
 std::uint32_t KxFixedDataSize(int dataType) {
+    // A kind added after fdtGUID needs a case of its own here, unless its size varies.
+    static_assert(kxLastFieldDataType == fdtGUID);
     switch (dataType) {
     case fdtBool:
     case fdtInt8:
@@ -65,46 +68,71 @@
 
 namespace {
 
-// Character counts by kind for the column width and for the display length; -1 stands for
-// "from the column size" (halved for wide text), where an unknown size (0) means 30 for the
-// width. Ordinals beyond the table count 8 for the width and 0 for the length.
+// Character counts for the column width and for the display length, before clamping.
 struct TCharCounts {
-    int width;
-    int length;
+    std::int64_t width;
+    std::int64_t length;
 };
-
-constexpr TCharCounts kCharCounts[] = {
-    {6, 6},   {3, 3},   {3, 3},   {5, 5},   {5, 5},   {10, 10}, {10, 10},
-    {12, 20}, {12, 20}, {10, 10}, {15, 15}, {15, 15}, {10, 20}, {8, 8},
-    {19, 30}, {-1, -1}, {-1, -1}, {30, 0},  {30, 0},  {30, 0},  {38, 40},
-};
-static_assert(std::size(kCharCounts) == kxLastFieldDataType + 1);
 
 std::int64_t FromColumnSize(int dataType, std::int64_t columnSize) {
     return dataType == fdtWideString ? columnSize / 2 : columnSize;
 }
 
+TCharCounts KindCharCounts(int dataType, std::int64_t columnSize) {
+    // A kind added after fdtGUID needs a case of its own here.
+    static_assert(kxLastFieldDataType == fdtGUID);
+    switch (dataType) {
+    case fdtBool:
+        return {6, 6};
+    case fdtInt8:
+    case fdtUInt8:
+        return {3, 3};
+    case fdtInt16:
+    case fdtUInt16:
+        return {5, 5};
+    case fdtInt32:
+    case fdtUInt32:
+    case fdtSingle:
+        return {10, 10};
+    case fdtInt64:
+    case fdtUInt64:
+        return {12, 20};
+    case fdtDouble:
+    case fdtNumeric:
+        return {15, 15};
+    case fdtDate:
+        return {10, 20};
+    case fdtTime:
+        return {8, 8};
+    case fdtDateTime:
+        return {19, 30};
+    case fdtString:
+    case fdtWideString: {
+        // An unknown size (0) means 30 characters for the width only.
+        const std::int64_t chars = FromColumnSize(dataType, columnSize);
+        return {columnSize == 0 ? 30 : chars, chars};
+    }
+    case fdtMemo:
+    case fdtWideMemo:
+    case fdtBinary:
+        return {30, 0};
+    case fdtGUID:
+        return {38, 40};
+    default:
+        return {8, 0};
+    }
+}
+
 } // namespace
 
 int KxDefaultColumnWidth(int dataType, std::int64_t columnSize) {
-    std::int64_t chars = 8;
-    if (dataType >= 0 && dataType <= kxLastFieldDataType) {
-        chars = kCharCounts[dataType].width;
-        if (chars < 0)
-            chars = columnSize == 0 ? 30 : FromColumnSize(dataType, columnSize);
-    }
+    const std::int64_t chars = KindCharCounts(dataType, columnSize).width;
     // Six pixels per character, and the width (not the count) is what is kept in range.
     return ClampChars(6 * std::clamp<std::int64_t>(chars, 0, 1 << 20));
 }
 
 int KxDisplayLength(int dataType, std::int64_t columnSize) {
-    std::int64_t chars = 0;
-    if (dataType >= 0 && dataType <= kxLastFieldDataType) {
-        chars = kCharCounts[dataType].length;
-        if (chars < 0)
-            chars = FromColumnSize(dataType, columnSize);
-    }
-    return ClampChars(chars);
+    return ClampChars(KindCharCounts(dataType, columnSize).length);
 }
 
 } // namespace kx
